The tables for a ship at the end of its route and for a carrier off the map run all their cases in one world. Ports and landed units carry over, so one case has to stay last and some situations cannot be listed. Each of these cases should start on a fresh coast and be reported under its own name, and so should the hovering carrier at the end of a route elsewhere. Cargo kept aboard in the route-end checks should also leave the put-ashore count at zero. Please cover these situations too:

- a port on the first land hex
- a port that an unrestricted ship passes up
- unusable homes with no capital
- a ship whose home is on land

The fixture comment states the weakness itself: table cases share one world, units, ports and counters from earlier cases stay, and some case orders matter. The route-end table is where this hurts most. Its loop places a port on (9, 2) when `portAt92` is set, and the comment beside that line says the port is not removed afterwards, so the case that needs it has to be the last one.

That ordering rule is a trap for whoever adds a row. Suppose the row with `kPortShip`, `kInfantry` and no port is moved below the row that has the port. Under the present lines the ship at (10, 3) then finds the leftover port on (9, 2), so the cargo should land there although the row expects it to stay aboard. The failure would point at the landing code when the fault lies in the table.

The sharing also limits what can be written down. A port on (9, 3) with an expected landing on (9, 3) is an obvious row, but once it has run, (9, 3) keeps its port for every later row. The same table also has to rewrite `At(9, 3).ownerSlot` in every round, only to undo the closed owner of an earlier case. The carrier-off-the-map loop sets the capital afresh in every round and keeps all previous transports and cargo in the world.

The smallest remedy would be to call `TearDown` and `SetUp` inside the loops. I decide against it, because `CoastMapTest::SetUp` contains an `ASSERT_EQ`, and a fatal failure there only returns from `SetUp`, so the loop would carry on with a half-built map. A loop also reports all rows as one test, so a single failing row cannot be run alone.

GoogleTest's value-parameterized tests fit better. Each row becomes its own test with its own fixture object, so `SetUp` runs for every row and a fatal failure in it stops that row alone. The two new suites, `RouteEndLandingTest` and `CarrierOffMapTest`, derive from `CarriedUpdateTest` as well as from `WithParamInterface`, so helpers such as `Carrier`, `Aboard`, `Port` and `StandsOn` stay usable as they are.

The free-text `what` field becomes a `name` made of letters alone, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. A friend `PrintTo` in each case struct writes that name, and `PrintToStringParamName` turns it into the last part of the test name. The messages with `c.what` are then redundant, since the failing test already says which row it is. The one visible effect is that anyone who filters these two tests by their old full names has to use the new ones.

With a fresh coast per row, the route-end table gets simpler. The closed owner becomes a flag that sets `ownerSlot` to 2 only when it is needed, and the port becomes a row number in column 9, with 0 for none. The landing place also becomes a row in column 9, because every landing in this table happens there, and 0 means that the cargo stays aboard. Row 0 is free for that meaning, since the only land hexes around (10, 3) are (9, 3) and (9, 2).

Two rows become possible. The first is a `kPortShip` with a port on (9, 3), which should land its infantry on (9, 3): the search meets that hex before (9, 2), and a port is what the ship needs. The second is a `kShip` with a port on (9, 2), which should still land on (9, 3). It shows that a port farther along does not draw a ship that may unload anywhere. In the present loop this second row would have passed as well, but only a clean map makes the port in it a deliberate condition.

The off-the-map table gains two rows that follow from the comment above it: the home if the unit can enter it, then the capital for a land unit or a sea hex for a ship. Infantry with its home at (12, 3), which is sea, and no capital has neither place left, so it is destroyed. Today the unusable home is tried only with a capital at (2, 6), and for infantry the missing capital only without a home, so the combination goes untested.

The other new row is a `kFrigate` with its home at (3, 3) on land. It cannot enter that hex, and its scattered sea hex lies off this small map, so it has to stay aboard like the frigate without a home. The capital at (2, 6) is set on purpose: a program that sent ships to the capital would be caught here. The existing checks for that outcome apply unchanged: the unit is still carried, hex (0, 0) holds no unit and `missionFlags` is 0.

The put-ashore count also becomes usable. `PutAshore` reads a counter of the world, so inside a shared loop a value of 0 could not be expected once an earlier row had landed. On a fresh coast it can, and a small helper checks both that the unit is carried and that the count is 0. I use it only where cargo is refused a landing. I leave the count out of the landing rows, because whether every way of leaving a carrier raises it still has to be checked.

The hovering-carrier test has the same problem on a smaller scale. After its loop it goes on to a separate scenario in the same world, where the helicopter has a destination of (6, 6) but its route ends at (4, 4). That scenario becomes a test of its own, so the helper's zero count means something there. The loop before it can stay, because its checks look only at the helicopter and cargo made in the same round.

All present expectations carry over with their values. Cargo that stays aboard still has to keep its target hex at (2, 2), leave `kUnitUpdatedThisMinute` clear and get a delay of 2. Cargo that lands still has to set out for (2, 2) with the sea-transport bits cleared, a non-zero order word and no target hex. The destroyed infantry still must have no queue entry or one whose delay reads 0.

The fixture comment has to change with this, since it would otherwise tell readers that case order matters. The new text separates the tables of landing places, which get a new coast per case, from cases looped over inside one test, which still share a world. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 // the map and the carried unit's sleep.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/coast_map.h"
@@ -37,9 +38,10 @@
 constexpr std::uint32_t kReturnOrdered = 0x100;  // Unit::unitFlags2 of a unit sent back to base
 
 // Builds a carrier with cargo and then calls MinuteUpdateCarried on the cargo directly, so nothing
-// moves the carrier in between. Table cases within a test share one world: units, ports and
-// counters from earlier cases stay, which is why the checks look for a particular unit and some
-// case orders matter.
+// moves the carrier in between. The tables of landing places run as value-parameterized suites
+// derived from this fixture, so each of their cases starts on a fresh coast and their order means
+// nothing. Cases looped over inside one test share one world: units, ports and counters from
+// earlier cases stay, which is why those checks look for a particular unit.
 class CarriedUpdateTest : public test::CoastMapTest {
 protected:
     static constexpr int kHill = 3;   // land that movement class 5 may enter too
@@ -123,6 +125,12 @@
     // Dereferences the queue entry unchecked, so use it only for a unit still queued. A delay of n
     // means the next update comes n + 1 minutes later: 2 is every 3 minutes.
     std::int32_t Delay(const Unit& unit) { return QueueEntryOf(W(), unit)->delay; }
+    // Still in the hold and not counted as put ashore. The count belongs to the whole world, so use
+    // this only where no other unit has landed.
+    void ExpectKeptAboard(const Unit& unit) {
+        EXPECT_TRUE(IsCarried(unit));
+        EXPECT_EQ(PutAshore(), 0) << "a refused landing must not count";
+    }
 };
 
 TEST_F(CarriedUpdateTest, ACargoBoundForItsCarriersHexLandsFromATruckButNotFromAShipStandingOnIt) {
@@ -168,53 +176,60 @@
     }
 }
 
-TEST_F(CarriedUpdateTest, AShipAtTheEndOfARouteElsewhereLandsOnTheFirstSuitableHexAroundIt) {
-    // The ship at (10, 3) has reached the end of its route; the cargo's own goal is (2, 2). Around
-    // the ship, from direction 5 down: (11, 3) sea, (10, 4) sea, (9, 3) land, (11, 2) sea,
-    // (10, 2) sea, (9, 2) land.
-    struct Case {
-        const char* what;
-        std::uint32_t shipClass;
-        std::uint32_t cargoClass;
-        int closedSlot;    // owner of (9, 3), whose ground is closed to region 1 (0: region 1's)
-        bool portAt92;
-        bool ashore;
-        int x, y;
-    } const cases[] = {
-        {"the first land hex", kShip, kInfantry, 0, false, true, 9, 3},
-        {"first land the cargo cannot enter: it stays aboard", kShip, kHillTroops, 0, false, false, 0, 0},
-        {"a closed owner is passed over", kShip, kInfantry, 2, false, true, 9, 2},
-        {"a port-bound ship without a port in reach keeps its cargo", kPortShip, kInfantry, 0, false, false, 0, 0},
-        {"a port-bound ship passes land without a port", kPortShip, kInfantry, 0, true, true, 9, 2},
-    };
+struct RouteEndCase {
+    const char* name;    // part of the test's name: letters and digits only
+    std::uint32_t shipClass;
+    std::uint32_t cargoClass;
+    bool firstClosed;    // (9, 3) belongs to region 2, whose ground is closed to region 1
+    int portRow;         // row of a port in column 9 (0: no port)
+    int landingRow;      // row in column 9 where the cargo lands (0: it stays aboard)
+
+    friend void PrintTo(const RouteEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The ship at (10, 3) has reached the end of its route; the cargo's own goal is (2, 2). Around
+// the ship, from direction 5 down: (11, 3) sea, (10, 4) sea, (9, 3) land, (11, 2) sea,
+// (10, 2) sea, (9, 2) land.
+constexpr RouteEndCase kRouteEndCases[] = {
+    {"FirstLandHex", kShip, kInfantry, false, 0, 3},
+    {"FirstLandHexTheCargoCannotEnter", kShip, kHillTroops, false, 0, 0},
+    {"ClosedOwnerIsPassedOver", kShip, kInfantry, true, 0, 2},
+    {"PortBoundWithoutAPortInReach", kPortShip, kInfantry, false, 0, 0},
+    {"PortBoundPassesLandWithoutAPort", kPortShip, kInfantry, false, 2, 2},
+    {"PortBoundIntoAPortOnTheFirstLandHex", kPortShip, kInfantry, false, 3, 3},
+    {"UnrestrictedShipDoesNotSeekThePort", kShip, kInfantry, false, 2, 3},
+};
+
+class RouteEndLandingTest : public CarriedUpdateTest, public ::testing::WithParamInterface<RouteEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Coast, RouteEndLandingTest, ::testing::ValuesIn(kRouteEndCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RouteEndLandingTest, AShipAtTheEndOfARouteElsewhereLandsOnTheFirstSuitableHexAroundIt) {
+    const RouteEndCase& c = GetParam();
     // Hill troops could enter (9, 2), yet their case expects them to stay aboard. The search ends
     // at the first land hex open to the region, (9, 3), even when the cargo cannot enter it. A
     // closed owner or a missing port, by contrast, lets the search go on to (9, 2).
     At(9, 2).SetTerrainIndex(kHill);
-    for (const Case& c : cases) {
-        // Written in every round, because the closed owner of one case would otherwise carry over
-        // to the next.
-        At(9, 3).ownerSlot = std::uint8_t(c.closedSlot == 0 ? 1 : c.closedSlot);
-        // The port is not removed afterwards, so the case that needs it has to be the last one.
-        if (c.portAt92) Port(9, 2);
-        Unit* ship = Carrier(10, 3, c.shipClass);
-        RouteTo(ship, 10, 3);
-        Unit* cargo = Aboard(ship, c.cargoClass, Packed(2, 2), kCargoBySea);
-        cargo->MinuteUpdateCarried(1);
-        if (!c.ashore) {
-            EXPECT_TRUE(IsCarried(*cargo)) << c.what;
-            EXPECT_EQ(cargo->confirmedOrder.targetHex, Packed(2, 2)) << c.what;
-            EXPECT_EQ(cargo->unitFlags & kUnitUpdatedThisMinute, 0u) << "staying aboard is not idle";
-            EXPECT_EQ(Delay(*cargo), 2) << c.what;
-            continue;
-        }
-        EXPECT_TRUE(StandsOn(*cargo, c.x, c.y)) << c.what;
-        // It sets out for its old goal and keeps the bits of that move order.
-        EXPECT_EQ(cargo->confirmedOrder.destination, HexCoord(2, 2)) << c.what;
-        EXPECT_EQ(cargo->confirmedOrder.orderWord & (kCargoBySea | 0x10 | kToGoAshore), 0u) << c.what;
-        EXPECT_NE(cargo->confirmedOrder.orderWord, 0u) << c.what;
-        EXPECT_EQ(cargo->confirmedOrder.targetHex, 0u) << c.what;
-    }
+    if (c.firstClosed) At(9, 3).ownerSlot = 2;
+    if (c.portRow != 0) Port(9, c.portRow);
+    Unit* ship = Carrier(10, 3, c.shipClass);
+    RouteTo(ship, 10, 3);
+    Unit* cargo = Aboard(ship, c.cargoClass, Packed(2, 2), kCargoBySea);
+    cargo->MinuteUpdateCarried(1);
+    if (c.landingRow == 0) {
+        ExpectKeptAboard(*cargo);
+        EXPECT_EQ(cargo->confirmedOrder.targetHex, Packed(2, 2));
+        EXPECT_EQ(cargo->unitFlags & kUnitUpdatedThisMinute, 0u) << "staying aboard is not idle";
+        EXPECT_EQ(Delay(*cargo), 2);
+        return;
+    }
+    EXPECT_TRUE(StandsOn(*cargo, 9, c.landingRow));
+    // It sets out for its old goal and keeps the bits of that move order.
+    EXPECT_EQ(cargo->confirmedOrder.destination, HexCoord(2, 2));
+    EXPECT_EQ(cargo->confirmedOrder.orderWord & (kCargoBySea | 0x10 | kToGoAshore), 0u);
+    EXPECT_NE(cargo->confirmedOrder.orderWord, 0u);
+    EXPECT_EQ(cargo->confirmedOrder.targetHex, 0u);
 }
 
 TEST_F(CarriedUpdateTest, AHoveringCarrierInTheAirKeepsItsCargoUnlessItMayJumpAndHeadsHome) {
@@ -242,14 +257,16 @@
         EXPECT_EQ(StandsOn(*cargo, 4, 4), c.ashore) << c.what;
         EXPECT_EQ((helicopter->unitFlags2 & kReturnOrdered) != 0, c.sentHome) << c.what;
     }
-
+}
+
+TEST_F(CarriedUpdateTest, AHoveringCarrierAtTheEndOfARouteElsewhereKeepsItsCargoAndHeadsHome) {
     // Marked at the end of a route elsewhere, it is sent home whatever its destination.
     Unit* helicopter = Carrier(4, 4, kHelicopter);
     helicopter->confirmedOrder.destination = HexCoord(6, 6);
     RouteTo(helicopter, 4, 4);
     Unit* cargo = Aboard(helicopter, kInfantry, Packed(2, 2), 0x10);
     cargo->MinuteUpdateCarried(1);
-    EXPECT_TRUE(IsCarried(*cargo));
+    ExpectKeptAboard(*cargo);
     EXPECT_NE(helicopter->unitFlags2 & kReturnOrdered, 0u);
 }
 
@@ -276,54 +293,65 @@
 // Landing places are tried in order: the home hex if the unit can enter it, then the capital for a
 // land unit or a scattered sea hex for a ship. Infantry left with neither is destroyed, while a
 // ship without a valid hex stays aboard.
-TEST_F(CarriedUpdateTest, ACarrierOffTheMapPutsItsCargoHomeAtTheCapitalOrAtSea) {
-    struct Case {
-        const char* what;
-        std::uint32_t cargoClass;
-        std::uint32_t home;
-        std::uint32_t capital;
-        int x, y;         // where it lands; (0, 0) stays aboard
-        bool destroyed;
-    } const cases[] = {
-        {"its home", kInfantry, Packed(3, 3), Packed(2, 6), 3, 3, false},
-        {"a home it cannot enter: the capital", kInfantry, Packed(12, 3), Packed(2, 6), 2, 6, false},
-        {"no home: the capital", kInfantry, 0, Packed(2, 6), 2, 6, false},
-        {"no home and no capital", kInfantry, 0, 0, 0, 0, true},
-        // A ship's scattered sea hex lies far off this small map: (0, 0), no landing place.
-        {"a ship without a home", kFrigate, 0, Packed(2, 6), 0, 0, false},
-        {"a ship with a home at sea", kFrigate, Packed(13, 5), 0, 13, 5, false},
-    };
+struct OffMapCase {
+    const char* name;    // part of the test's name: letters and digits only
+    std::uint32_t cargoClass;
+    HexCoord home;       // (0, 0): none
+    HexCoord capital;    // (0, 0): none
+    HexCoord landing;    // where it lands; (0, 0) stays aboard, unless destroyed
+    bool destroyed;
+
+    friend void PrintTo(const OffMapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr OffMapCase kOffMapCases[] = {
+    {"Home", kInfantry, HexCoord(3, 3), HexCoord(2, 6), HexCoord(3, 3), false},
+    {"CapitalForAHomeItCannotEnter", kInfantry, HexCoord(12, 3), HexCoord(2, 6), HexCoord(2, 6), false},
+    {"CapitalWithoutAHome", kInfantry, HexCoord(), HexCoord(2, 6), HexCoord(2, 6), false},
+    {"NoHomeAndNoCapital", kInfantry, HexCoord(), HexCoord(), HexCoord(), true},
+    {"HomeItCannotEnterAndNoCapital", kInfantry, HexCoord(12, 3), HexCoord(), HexCoord(), true},
+    // A ship's scattered sea hex lies far off this small map: (0, 0), no landing place. The capital
+    // is no substitute for it.
+    {"ShipWithoutAHome", kFrigate, HexCoord(), HexCoord(2, 6), HexCoord(), false},
+    {"ShipWithAHomeOnLand", kFrigate, HexCoord(3, 3), HexCoord(2, 6), HexCoord(), false},
+    {"ShipWithAHomeAtSea", kFrigate, HexCoord(13, 5), HexCoord(), HexCoord(13, 5), false},
+};
+
+class CarrierOffMapTest : public CarriedUpdateTest, public ::testing::WithParamInterface<OffMapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Coast, CarrierOffMapTest, ::testing::ValuesIn(kOffMapCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CarrierOffMapTest, ACarrierOffTheMapPutsItsCargoHomeAtTheCapitalOrAtSea) {
+    const OffMapCase& c = GetParam();
     At(0, 0).SetTerrainIndex(kWater);   // a ship could enter the hex that stands for no hex
-    for (const Case& c : cases) {
-        RegionOf(1).confirmedState.SetPackedCapital(c.capital);
-        Unit* transport = Carrier(12, 3, kShip);
-        LeaveMap(transport);
-        Unit* cargo = Aboard(transport, c.cargoClass, Packed(9, 3), kToGoAshore);
-        cargo->confirmedOrder.homeHex = c.home;
-        cargo->confirmedOrder.missionFlags = 0x80000000u;
-        // Set to 0 so that a delay written by the update can be told apart from none: a destroyed
-        // unit's entry must be gone or still read 0.
-        QueueEntryOf(W(), *cargo)->delay = 0;
-        cargo->MinuteUpdateCarried(1);
-        EXPECT_EQ(IsDestroyed(*cargo), c.destroyed) << c.what;
-        if (c.destroyed) {
-            const UnitQueueEntry* entry = QueueEntryOf(W(), *cargo);
-            EXPECT_TRUE(!entry || entry->delay == 0) << "destroyed: no delay written";
-            continue;
-        }
-        if (c.x == 0) {
-            EXPECT_TRUE(IsCarried(*cargo)) << c.what;
-            // Guards against (0, 0), the result for no landing place, being used as a real hex.
-            // The water set above makes it enterable for a ship, so terrain alone would not stop
-            // that.
-            EXPECT_EQ(FirstUnitOnHex(W(), At(0, 0)), nullptr) << c.what;
-            EXPECT_EQ(cargo->confirmedOrder.missionFlags, 0u) << "the transport mission ends";
-        } else {
-            EXPECT_TRUE(StandsOn(*cargo, c.x, c.y)) << c.what;
-            if (c.cargoClass == kInfantry) {
-                EXPECT_EQ(cargo->confirmedOrder.destination, HexCoord(9, 3)) << c.what << ": off to its old goal";
-            }
-        }
+    RegionOf(1).confirmedState.SetPackedCapital(c.capital.Packed());
+    Unit* transport = Carrier(12, 3, kShip);
+    LeaveMap(transport);
+    Unit* cargo = Aboard(transport, c.cargoClass, Packed(9, 3), kToGoAshore);
+    cargo->confirmedOrder.homeHex = c.home.Packed();
+    cargo->confirmedOrder.missionFlags = 0x80000000u;
+    // Set to 0 so that a delay written by the update can be told apart from none: a destroyed
+    // unit's entry must be gone or still read 0.
+    QueueEntryOf(W(), *cargo)->delay = 0;
+    cargo->MinuteUpdateCarried(1);
+    EXPECT_EQ(IsDestroyed(*cargo), c.destroyed);
+    if (c.destroyed) {
+        const UnitQueueEntry* entry = QueueEntryOf(W(), *cargo);
+        EXPECT_TRUE(!entry || entry->delay == 0) << "destroyed: no delay written";
+        return;
+    }
+    if (c.landing == HexCoord()) {
+        EXPECT_TRUE(IsCarried(*cargo));
+        // Guards against (0, 0), the result for no landing place, being used as a real hex. The
+        // water set above makes it enterable for a ship, so terrain alone would not stop that.
+        EXPECT_EQ(FirstUnitOnHex(W(), At(0, 0)), nullptr);
+        EXPECT_EQ(cargo->confirmedOrder.missionFlags, 0u) << "the transport mission ends";
+        return;
+    }
+    EXPECT_TRUE(StandsOn(*cargo, c.landing.x, c.landing.y));
+    if (c.cargoClass == kInfantry) {
+        EXPECT_EQ(cargo->confirmedOrder.destination, HexCoord(9, 3)) << "off to its old goal";
     }
 }
 
